The seven option boxes of the alarm page are spelled out in four separate lists: one creates them, one places them in the grid, one ties them to their TRAlarme field and builder, and one refills them in Mostra. Nothing keeps those lists in step, so a box can be wired to one field and shown from another, or left out of one list, and the file still compiles. Describe each option box in a single place that all four steps follow. Names, captions, grid cells, stored fields and commands must stay exactly as they are.

The alarm page has seven option boxes, from ckbAlarmeAtivar to ckbAlarmeSensorNivelAlto, and each one is a fixed set of facts: an object name, a caption, a grid cell, a byte in TRAlarme and an EfeProgAlarme builder. Today those facts are spread over four lists. The boxes are created in seven calls to Caixa, placed by seven addWidget calls, wired through a loop over a local struct named Opcao, and refilled by seven setChecked calls in Mostra.

The weak point is that two of these lists repeat the same pairing. The Opcao loop says that ckbAlarmeGeral belongs to TRAlarme::foGeral, and Mostra says it again with setChecked(a.foGeral). All seven fields are quint8 and all seven builders have the same signature, so the compiler accepts any mix-up. If one list paired ckbAlarmeGeral with foExterno, the box would store one setting and display another, and only someone using the page would notice.

The Opcao loop already shows the better idiom, since it treats an option as data. It cannot serve Mostra, though, because Opcao is declared inside the constructor and holds QCheckBox pointers that exist only once that page has been built. What I want is the same description in a form that does not depend on one page object, so that the constructor and Mostra can both read it.

A pointer to member gives exactly that. TPaginaAlarme declares its boxes as public QCheckBox pointers, so &TPaginaAlarme::ckbAlarmeGeral can be named from outside the class, and the table already uses the same device for the fields of TRAlarme. I therefore put a struct TOpcaoAlarme and a constexpr array OpcoesAlarme in an anonymous namespace after the includes. Each row holds the box, its object name, its caption, its row and column, its field and its builder.

I considered keeping the filled Opcao list as a member of the page. That would need a new declaration in the header, and it would store in every page something that never varies between pages. Looking the boxes up by object name in Mostra would avoid the header, but it would replace a checked reference with a string, and a misspelt name would fail only when the page is shown. The constant table has neither drawback.

With the table in place, creation becomes one loop that assigns this->*(o.Caixa) from Caixa(o.Nome, ...). The rows follow the order of the present calls, so the boxes are still created from Ativar to the level sensor, and all of them before eAlarmeSenha. That matters because Qt derives the default tab order from the order in which widgets are created, and the keyboard path through the group should not move.

The captions need a little care. The present calls use QStringLiteral, which yields a QString and does not fit a constexpr array of plain rows. I store them as const char* and convert them with QString::fromUtf8 when the box is made. The seven captions are plain ASCII, so the resulting text is identical, including the trailing space in "Alarme Alta Voz ", which I keep because this change is not meant to alter any text.

The placement is the least regular list, because ckbAlarmeAtivar sits at row 0, column 0, while the other six fill column 2 from row 0 to row 5. Deriving the cells from a counter would need a special case for the first box, so I give each row its own Linha and Coluna. The cells then read directly from the table, and moving a box means changing two numbers beside its name.

One small difference does arise there. The six boxes in column 2 are now handed to the QGridLayout before the captioned rows that Linha adds, and no longer after them. Each addWidget call names an explicit cell, and the cells that the boxes take do not collide with the captioned rows 1 to 5, which start at column 0 by default. The arrangement on screen is therefore the same, and tab order does not depend on when a widget joins a layout.

The wiring loop keeps its body and loses only the local struct and the inline list. The lambda still captures o by value, so it carries its own copy of the row, as it does now. The first argument of AoClicar becomes this->*(o.Caixa), because the row now names a member of the page and no longer holds the box pointer itself. The assignment to Alarme.*(o.Campo) is untouched, since Campo has the same type as before.

Take a working copy in which foGeral is 1 and the other six option bytes are 0. Under the present lines, Mostra calls setChecked(a.foGeral) on ckbAlarmeGeral and passes 0 to the other boxes, so only that box is ticked. Under the new lines, the third row of OpcoesAlarme gives ckbAlarmeGeral together with foGeral, a.*(o.Campo) reads 1, and the same single box is ticked. The remaining rows read 0 and clear theirs.

Now take a click that ticks ckbAlarmeSensorNivelAlto. Today the last Opcao entry supplies TRAlarme::foSensorNivelAlto, the handler stores 1 in it, and the entry's builder is EfeProgAlarmeSensorNivelAlto. The last row of the new table supplies the same field and the same builder, so the stored byte and the queued command should be the same. Clearing the box stores 0 through the same path.

I leave the text fields and the sensitivity combo out of the table. eAlarmeSenha, for instance, is shown padded to four digits, while eAlarmeNumero shows its stored text as it is, so a row for them would need different columns from a row for a box. The option boxes really are uniform, and that is what makes a table honest for them. The opening comment of the file gets a short mention of OpcoesAlarme, so that a reader knows where an option is described.

A test should pin the pairing from both sides. For each box, it can set only the matching TRAlarme byte, call Mostra and check that this box alone is ticked among the seven, then click each box in turn and check that only its own byte changes and that one command is queued. It is also worth checking the object names, because the editor finds controls by them when it gates access, and the grid cell of each box through itemAtPosition. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm page: option boxes, password, dialled number, delay, trigger time and
- * sensitivity, beside a grid of programmed actuations with an Edit button. Each option box writes
- * one TRAlarme field in C.Edicao and calls its EfeProgAlarme* builder. The text fields go through
+ * sensitivity, beside a grid of programmed actuations with an Edit button. The option boxes are
+ * the rows of OpcoesAlarme: each one writes one TRAlarme field in C.Edicao and calls its
+ * EfeProgAlarme* builder. The text fields go through
  * Altera*Alarme rules; when a rule returns false, Recusa puts the stored value back. Mostra
  * refills the controls from C.Edicao.Alarme and rebuilds the grid rows through
  * TEdicaoAcionamentos.
@@ -25,18 +26,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One option box of the alarm group. The constructor creates, places and wires the boxes from
+// these rows, and Mostra refills them from the same rows.
+struct TOpcaoAlarme {
+    // The member of the page that holds the box.
+    QCheckBox* TPaginaAlarme::*Caixa;
+    const char* Nome;
+    const char* Legenda;
+    // The cell of the box in the grid of the group.
+    int Linha;
+    int Coluna;
+    // The 0/1 byte of TRAlarme that the box shows and sets.
+    quint8 TRAlarme::*Campo;
+    // Builds the command that sends the byte.
+    void (*Construtor)(TContextoComandos&, quint8);
+};
+
+// In the order in which the boxes are created, which is also their tab order.
+constexpr TOpcaoAlarme OpcoesAlarme[] = {
+    {&TPaginaAlarme::ckbAlarmeAtivar, "ckbAlarmeAtivar", "Ativar", 0, 0,
+     &TRAlarme::foAtiva, EfeProgAlarmeAtivar},
+    {&TPaginaAlarme::ckbAlarmeSilencioso, "ckbAlarmeSilencioso", "Alarme Silencioso", 0, 2,
+     &TRAlarme::foSilencioso, EfeProgAlarmeSilencioso},
+    {&TPaginaAlarme::ckbAlarmeGeral, "ckbAlarmeGeral", "Alerta Geral", 1, 2,
+     &TRAlarme::foGeral, EfeProgAlarmeAlertaGeral},
+    {&TPaginaAlarme::ckbAlarmeExterno, "ckbAlarmeExterno", "Atuador Externo", 2, 2,
+     &TRAlarme::foExterno, EfeProgAlarmeAtuadorExterno},
+    {&TPaginaAlarme::ckbAlarmeAtandedor, "ckbAlarmeAtandedor", "Alarme Atendedor", 3, 2,
+     &TRAlarme::foAtendedor, EfeProgAlarmeAtendedor},
+    {&TPaginaAlarme::ckbAlarmeAltaVoz, "ckbAlarmeAltaVoz", "Alarme Alta Voz ", 4, 2,
+     &TRAlarme::foAltaVoz, EfeProgAlarmeAltaVoz},
+    {&TPaginaAlarme::ckbAlarmeSensorNivelAlto, "ckbAlarmeSensorNivelAlto", "Sensor nivel alto(5V ou 12V)", 5, 2,
+     &TRAlarme::foSensorNivelAlto, EfeProgAlarmeSensorNivelAlto},
+};
+
+}
+
 TPaginaAlarme::TPaginaAlarme(TContextoComandos& C, bool& Preenchimento, QWidget* parent)
     : TPaginaProgramacao(C, Preenchimento, parent)
 {
     QGroupBox* gpbAlarme = Grupo("gpbAlarme", QStringLiteral("Alarme "));
     QWidget* pa = gpbAlarme;
-    ckbAlarmeAtivar = Caixa("ckbAlarmeAtivar", QStringLiteral("Ativar"), pa);
-    ckbAlarmeSilencioso = Caixa("ckbAlarmeSilencioso", QStringLiteral("Alarme Silencioso"), pa);
-    ckbAlarmeGeral = Caixa("ckbAlarmeGeral", QStringLiteral("Alerta Geral"), pa);
-    ckbAlarmeExterno = Caixa("ckbAlarmeExterno", QStringLiteral("Atuador Externo"), pa);
-    ckbAlarmeAtandedor = Caixa("ckbAlarmeAtandedor", QStringLiteral("Alarme Atendedor"), pa);
-    ckbAlarmeAltaVoz = Caixa("ckbAlarmeAltaVoz", QStringLiteral("Alarme Alta Voz "), pa);
-    ckbAlarmeSensorNivelAlto = Caixa("ckbAlarmeSensorNivelAlto", QStringLiteral("Sensor nivel alto(5V ou 12V)"), pa);
+    for (const TOpcaoAlarme& o : OpcoesAlarme)
+        this->*(o.Caixa) = Caixa(o.Nome, QString::fromUtf8(o.Legenda), pa);
     eAlarmeSenha = Senha("eAlarmeSenha", pa);
     eAlarmeNumero = Numerico("eAlarmeNumero", 17, pa);
     // Lifts any maximum width, so the 17-character field can widen with the layout.
@@ -53,18 +87,13 @@
               pa);
     {
         auto* g = new QGridLayout(pa);
-        g->addWidget(ckbAlarmeAtivar, 0, 0);
+        for (const TOpcaoAlarme& o : OpcoesAlarme)
+            g->addWidget(this->*(o.Caixa), o.Linha, o.Coluna);
         Linha(g, 1, QStringLiteral("Senha de programação:"), eAlarmeSenha);
         Linha(g, 2, QStringLiteral("Número discado:"), eAlarmeNumero);
         Linha(g, 3, QStringLiteral("Tempo de Retardo(seg):"), eAlarmeTempoRetardo);
         Linha(g, 4, QStringLiteral("Tempo de Disparo(min):"), eAlarmeTempoDisparo);
         Linha(g, 5, QStringLiteral("Sensibilidade:"), cmbAlarmeSensibilidade);
-        g->addWidget(ckbAlarmeSilencioso, 0, 2);
-        g->addWidget(ckbAlarmeGeral, 1, 2);
-        g->addWidget(ckbAlarmeExterno, 2, 2);
-        g->addWidget(ckbAlarmeAtandedor, 3, 2);
-        g->addWidget(ckbAlarmeAltaVoz, 4, 2);
-        g->addWidget(ckbAlarmeSensorNivelAlto, 5, 2);
     }
     QGroupBox* gpbAcionamentos = Grupo("gpbAcionamentos", QStringLiteral(" Acionamentos Programados "));
     stgAcionamentos = Grade("stgAcionamentos", {QStringLiteral("Cod:"), QStringLiteral("Horário:"),
@@ -84,20 +113,8 @@
     h->addWidget(gpbAlarme, 3);
     h->addWidget(gpbAcionamentos, 2);
 
-    struct Opcao {
-        QCheckBox* Caixa;
-        // A pointer to the 0/1 byte of TRAlarme that the box sets.
-        quint8 TRAlarme::*Campo;
-        void (*Construtor)(TContextoComandos&, quint8);
-    };
-    for (const Opcao& o : {Opcao{ckbAlarmeAtivar, &TRAlarme::foAtiva, EfeProgAlarmeAtivar},
-                           Opcao{ckbAlarmeSilencioso, &TRAlarme::foSilencioso, EfeProgAlarmeSilencioso},
-                           Opcao{ckbAlarmeGeral, &TRAlarme::foGeral, EfeProgAlarmeAlertaGeral},
-                           Opcao{ckbAlarmeExterno, &TRAlarme::foExterno, EfeProgAlarmeAtuadorExterno},
-                           Opcao{ckbAlarmeAtandedor, &TRAlarme::foAtendedor, EfeProgAlarmeAtendedor},
-                           Opcao{ckbAlarmeAltaVoz, &TRAlarme::foAltaVoz, EfeProgAlarmeAltaVoz},
-                           Opcao{ckbAlarmeSensorNivelAlto, &TRAlarme::foSensorNivelAlto, EfeProgAlarmeSensorNivelAlto}})
-        AoClicar(o.Caixa, [this, o](bool Marcado) {
+    for (const TOpcaoAlarme& o : OpcoesAlarme)
+        AoClicar(this->*(o.Caixa), [this, o](bool Marcado) {
             // Every click stores the new state and builds the command, without comparing it to the
             // stored value.
             this->C.Edicao.Alarme.*(o.Campo) = Marcado ? 1 : 0;
@@ -155,13 +172,8 @@
     Preenche([&] {
         guard(QStringLiteral("Erro ao mostrar programações de alarme.\r\nErro: "), [&] {
             const TRAlarme& a = C.Edicao.Alarme;
-            ckbAlarmeAtivar->setChecked(a.foAtiva);
-            ckbAlarmeSilencioso->setChecked(a.foSilencioso);
-            ckbAlarmeGeral->setChecked(a.foGeral);
-            ckbAlarmeExterno->setChecked(a.foExterno);
-            ckbAlarmeAtandedor->setChecked(a.foAtendedor);
-            ckbAlarmeAltaVoz->setChecked(a.foAltaVoz);
-            ckbAlarmeSensorNivelAlto->setChecked(a.foSensorNivelAlto);
+            for (const TOpcaoAlarme& o : OpcoesAlarme)
+                (this->*(o.Caixa))->setChecked(a.*(o.Campo));
             eAlarmeSenha->setText(QStringLiteral("%1").arg(a.fwSenha, 4, 10, QLatin1Char('0')));
             eAlarmeNumero->setText(a.fsNumero);
             eAlarmeTempoRetardo->setText(QString::number(a.fwTempoRetardo));
